The home scene singleton test reloads the scene once and counts live components. A duplicate service object that stays behind empty or inactive would pass unnoticed. Nothing pins down what a third load does once the services have been read after the second, nor that a new engine gets its controllers back after an earlier engine lost them.

Please extend the coverage so that leftover root objects in the reloaded scene fail the test, a third load is held to the second load's log and to the same kept objects, and a new engine starts with working singletons.

The present test boots "Home", steps a frame, loads the scene again and then checks the singletons. For duplicates it relies on `FindObjectsOfType<...>().size()` being `1u` for `AdsManager`, `HandleFireBase`, `HandleAppsflyer` and `OnDemand`. That is a count of components, and by default the search covers active objects only.

A component count is weaker than it looks. Suppose the second load drops only the duplicate `AdsManager` component and leaves its object in the scene. The count is still 1, and the check passes with a stray empty object at the root. An inactive leftover slips through the same way. The rule for a later duplicate is that its whole object goes, so the test should look at objects as well as components.

The direct way to see this is to list the root names of the active scene after the reload. The builder creates the service objects, then "SceneController", then "Reader". With the service duplicates gone, I expect exactly "SceneController" and "Reader", in that order. With one stray "AdsManager" object, the present checks still give 1 and pass, while the new comparison sees three names instead of two and fails. I prefer this to searching with inactive objects included, because an object without its component would still escape such a search.

The second gap is repetition. One reload shows that the first duplicates are handled, but it doesn't show that the state left afterwards is good for another load. I want a test that loads "Home" twice after the boot, records the log of the second load, and requires the third load to log the same lines. The existing test already spells out the warnings in full, so the new one only checks that there are 3 lines and that the next load repeats them. That avoids a second copy of the long messages. The new test also takes the root objects of the persistent scene before the reloads and compares them by pointer at the end, so a replaced or additional kept object fails.

One detail decides how that test has to be written. In `SceneSingleton`, destroying any instance clears the registered handle, even when the destroyed one is a duplicate, and the next call to `Instance()` finds the kept object again. The test therefore reads all three services between the second and third loads, and a comment says why. The existing test reads them after its reload too, but it stops there. Two loads with no read in between are a different question about the singleton base itself, so I keep the test to the sequence it states.

Timing matters as well, because the services do delayed work that probably logs at some point. The new test runs one frame after the boot and one after each reload, three in all. That equals the present test's `h.Step()` followed by `h.Step(2)`, and the present test already expects no stray lines within that span. Longer steps would risk catching unrelated output in an exact comparison.

The third gap is the lifetime of the "gone for good" state. After the reload, `SceneController::Instance()` returns `nullptr`, because the scene's own controller died with the first load. That is meant to last for one engine only. A test can show it with two harnesses in sequence: the first, in an inner block, reloads and sees `nullptr`; the second boots afresh and must get both a `SceneController` and an `OnDemand`. If the state leaked between engines, the second harness would get `nullptr` for the controller. The inner block matters because only one harness may live at a time.

All three tests need the same start: services with a network probe that returns true, the "Home" boot and one frame. I move those three statements into a small `BootHome` helper, which keeps the order and arguments of the existing set-up. A full fixture class would also work, but it would own the harness for the whole test, which doesn't suit the case that needs two harnesses one after the other.

The helper for root names returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The existing checks all stay as they are, and the root comparison sits next to the component counts that it complements. Everything new uses facilities the engine already declares, so no production code has to change for these tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "content/scenes/ServiceObjects.h"
 #include "engine/harness/HeadlessHarness.h"
@@ -28,6 +30,13 @@
     void Awake() override { OnDemand::Instance(); }
 };
 
+// The names of the scene's root objects, in order; inactive and empty objects count too.
+std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (GameObject* root : scene.RootObjects()) names.push_back(root->name());
+    return names;
+}
+
 // Holds what the home scene holds, singleton-wise: the service objects, a controller of its own
 // and a reader of an on-demand singleton.
 void BuildSingletonScene(Scene& scene) {
@@ -36,11 +45,16 @@
     GameObject::Create("Reader", &scene)->AddComponent<Reader>();
 }
 
-TEST(HomeSceneSingletons, LoadingAgainKeepsTheFirstInstancesAndLogsEachDuplicateOnce) {
-    HeadlessHarness h;
+// Boots the scene with the services on a reachable network and runs its first frame.
+void BootHome(HeadlessHarness& h) {
     h.engine().AddSystem<sdk::Services>(sdk::ServicesConfig{}).SetNetworkProbe([] { return true; });
     h.Boot("Home", BuildSingletonScene);
     h.Step();
+}
+
+TEST(HomeSceneSingletons, LoadingAgainKeepsTheFirstInstancesAndLogsEachDuplicateOnce) {
+    HeadlessHarness h;
+    BootHome(h);
     game::AdsManager* ads = game::AdsManager::Instance();
     game::HandleFireBase* analytics = game::HandleFireBase::Instance();
     game::HandleAppsflyer* attribution = game::HandleAppsflyer::Instance();
@@ -60,6 +74,9 @@
     EXPECT_EQ(h.engine().FindObjectsOfType<game::HandleFireBase>().size(), 1u);
     EXPECT_EQ(h.engine().FindObjectsOfType<game::HandleAppsflyer>().size(), 1u);
     EXPECT_EQ(h.engine().FindObjectsOfType<OnDemand>().size(), 1u);
+    // The duplicates went with their whole objects: the scene is left with what is its own.
+    EXPECT_EQ(RootNames(*SceneManager::GetActiveScene()),
+              (std::vector<std::string>{"SceneController", "Reader"}));
     // The scene's own controller died with the first load and does not come back.
     EXPECT_EQ(SceneController::Instance(), nullptr);
     EXPECT_EQ(
@@ -73,4 +90,40 @@
         }));
 }
 
+TEST(HomeSceneSingletons, AThirdLoadKeepsAndLogsTheSameAsTheSecond) {
+    HeadlessHarness h;
+    BootHome(h);
+    const std::vector<GameObject*> kept = h.engine().persistentScene()->RootObjects();
+    h.log().Clear();
+
+    SceneManager::LoadScene("Home");
+    h.Step();
+    const std::vector<std::string> secondLoad = h.log().lines();
+    EXPECT_EQ(secondLoad.size(), 3u);
+    // A destroyed duplicate clears the registration; reading the instances finds the kept ones again.
+    ASSERT_TRUE(game::AdsManager::Instance() && game::HandleFireBase::Instance() &&
+                game::HandleAppsflyer::Instance());
+    h.log().Clear();
+
+    SceneManager::LoadScene("Home");
+    h.Step();
+    EXPECT_EQ(h.log().lines(), secondLoad);
+    EXPECT_EQ(h.engine().persistentScene()->RootObjects(), kept);
+}
+
+TEST(HomeSceneSingletons, ANewEngineStartsWithWorkingSingletons) {
+    {
+        HeadlessHarness h;
+        BootHome(h);
+        SceneManager::LoadScene("Home");
+        h.Step();
+        ASSERT_EQ(SceneController::Instance(), nullptr);
+    }
+    // What was gone for good in the last engine is back in this one.
+    HeadlessHarness h;
+    BootHome(h);
+    EXPECT_TRUE(SceneController::Instance());
+    EXPECT_TRUE(OnDemand::Instance());
+}
+
 }  // namespace
